When a step of a story test fails, the test output shows little more than that a helper returned false, or "-" for the index on disk. A missing table, an unknown column, an absent ID and a refused value all look the same, so whoever reads a failed run needs a debugger to tell them apart. For appending or putting a row, setting a number by ID, saving, and reading the index from disk, a failed check should be followed by the reason on the console. Return values stay as they are, and tests that expect a refusal stay quiet while they pass.

The helpers fold several different failures into one value. `SetById` joins four conditions with `&&`: the table exists, `SelectColumn` returns 1, `SelectZeile` finds the ID, and `SetWert` accepts the value. `Put` joins two conditions, `Save` passes on the bool of `Write`, and `IndexOnDisk` answers "-" both when the bytes do not decode and when the table's position is too large. The cause is known at the moment of failure and is then dropped.

The tests use these helpers inside checks, for example `EXPECT_TRUE(Append(L"Dora"))`. When such a check fails, GoogleTest prints the expression and the value false. That tells the reader which call failed, but not which of its steps did, so the missing piece is the reason and not a repetition of the arguments.

The most direct idea is to call `ADD_FAILURE` in the helper at the point of refusal. That is wrong here, because some tests expect a refusal: `EXPECT_FALSE(Save())` is a legitimate check, and it would turn red. The reason therefore has to be kept silently and shown when a check really fails.

Returning `testing::AssertionResult` instead of bool would carry a message with the value, but it changes the declared signatures of the fixture, and `IndexOnDisk` returns a string anyway. GoogleTest's `RecordProperty` is static and could be called from these helpers, but it only reaches the XML or JSON report, whereas a developer usually looks at the console first.

That leaves an event listener. A small class derived from `testing::EmptyTestEventListener` keeps one reason. In `OnTestPartResult` it prints that reason if the result has failed and a reason is stored. `EXPECT_TRUE` evaluates its argument before it reports, so the helper has already stored its reason when the listener is told about the failure. The class and the function that feeds it live in an unnamed namespace, so the fixture's interface is untouched.

The function `Settle` takes the reason, with an empty string for success, and returns whether the reason is empty. This lets each helper end with one expression that both records the outcome and yields its bool. On its first call `Settle` creates the listener and appends it to GoogleTest's list, which takes ownership. A function-local static makes sure that this happens once, because a second listener would print as well.

Stale reasons need care. If `EXPECT_FALSE(Save())` passes and a later `EXPECT_TRUE(Append(L"Dora"))` succeeds, the successful `Put` overwrites the reason with an empty one. The listener also clears the reason after printing it, so a single refusal is not repeated behind every following failure, and it clears it in `OnTestEnd`, so nothing leaks into the next test of the same program. What can remain is an expected refusal followed directly by an unrelated failed check. The printed line then begins with "Last refusal:", which is still a true statement and does not claim to be the cause of that check's failure.

Take `SetById(7, "FOLGE", 3)` on a table ARTIKEL that has the column but no row with ID 7. Under the present code `SelectColumn` returns 1, `SelectZeile` does not, and the caller gets false. Under the new code the same calls run in the same order, the caller still gets false, and a failed `EXPECT_TRUE` around the call is followed by "Last refusal: SetById: no row of ID 7". With a misspelt column the line is "Last refusal: SetById: no column FOLG" instead, and `SelectZeile` is not reached, exactly as with the `&&` chain.

The order matters because these calls move the table's current row and column. An `else if` chain keeps the short circuit: a later step only runs when the earlier ones returned 1. For `Put` I only say that `SetZeileWerte` did not write the whole row, since its bool does not tell which column stopped it, and guessing a column would mislead.

For `Save` the useful distinction is whether the manager's configuration has STOCK at all. After `End`, which initializes the manager with no names, a `Write` that fails is explained by "Save: STOCK is not configured". Otherwise the reason is that `Write` did not replace the user file. I ask `Manager()` again after the call instead of keeping the pointer, because `Write` can replace the instance. The question is only asked after a failure, so a successful save does no extra work on the manager.

`IndexOnDisk` has three causes worth separating: the file is not there, it does not decode, or it holds too few tables. If STOCK.idx decodes to two tables, `IndexOnDisk(2)` returns "-" today and still does, but a failed comparison is then followed by "Last refusal: IndexOnDisk: STOCK.idx has 2 tables". `IndexOnDisk(1)` returns the same description as before. `FileExists` is only asked when decoding has failed, and the access to `index->tables[table]` stays guarded, because `Settle` returns true only when both conditions held.

The existing tests should pass unchanged, since no return value differs and the listener neither adds failures nor prints during passing checks. What deserves pinning down is that a refusal inside `EXPECT_FALSE` prints nothing, that a reason appears once behind the check it belongs to, and that it does not survive into the next test. Those cases need a test program that fails on purpose, run as a child process, so a quick manual check with a deliberately wrong ID is probably the sensible first step.

@@ -5,12 +5,51 @@
  * every splash message the library shows is appended to messages_ for the tests to compare. The
  * row helpers look up their table by name and return false or a marker text when it is missing.
  * Install calls Start before Save, and Save and IndexResult work only on a started STOCK.
+ * Put, SetById, Save and IndexOnDisk keep the reason when they fail, and it is printed after the
+ * next failed check of the test, unless one of them succeeds in between.
  */
 #include "tests/end_to_end/story.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/manager_access.h"
 
 namespace tabwerk::test {
+
+namespace {
+
+// Keeps the reason why a helper failed last and prints it behind the next failed check of the same
+// test. It prints nothing while checks pass, so a test that expects a refusal stays quiet.
+class RefusalReporter : public testing::EmptyTestEventListener {
+ public:
+  void Keep(std::string const& reason) { reason_ = reason; }
+
+  void OnTestPartResult(testing::TestPartResult const& result) override {
+    if (!result.failed() || reason_.empty()) return;
+    std::printf("Last refusal: %s\n", reason_.c_str());
+    std::fflush(stdout);
+    reason_.clear();
+  }
+  void OnTestEnd(testing::TestInfo const&) override { reason_.clear(); }
+
+ private:
+  std::string reason_;
+};
+
+// Hands the reporter a helper's reason for failing, "" after a success, and returns whether the
+// helper succeeded. The first call appends the reporter to GoogleTest's listeners, which own it.
+bool Settle(std::string const& reason) {
+  static auto* const reporter = [] {
+    auto* const fresh = new RefusalReporter;
+    testing::UnitTest::GetInstance()->listeners().Append(fresh);
+    return fresh;
+  }();
+  reporter->Keep(reason);
+  return reason.empty();
+}
+
+}  // namespace
 
 StoryTest::StoryTest() {
   // Registers this fixture as the callback's context; Note casts the context back to reach
@@ -52,7 +91,12 @@
 // would.
 void StoryTest::End() { DBbase::Init({}, {}); }
 
-bool StoryTest::Save() { return Manager()->Write(W("STOCK"), true, W("")); }
+bool StoryTest::Save() {
+  if (Manager()->Write(W("STOCK"), true, W(""))) return Settle("");
+  return Settle(Manager()->NotRegistered(W("STOCK"))
+                    ? "Save: STOCK is not configured"
+                    : "Save: Write did not replace the user file");
+}
 
 void StoryTest::SaveAndRestart() const {
   ASSERT_TRUE(Save());
@@ -69,7 +113,13 @@
 bool StoryTest::Put(DBTabelle::Action action, RowValues values,
                     char const* table) {
   auto* const opened = Table(table);
-  return opened != nullptr && opened->SetZeileWerte(values, action);
+  std::string reason;
+  if (opened == nullptr) {
+    reason = "Put: no table " + std::string(table);
+  } else if (!opened->SetZeileWerte(values, action)) {
+    reason = "Put: SetZeileWerte did not write the whole row to " + std::string(table);
+  }
+  return Settle(reason);
 }
 
 bool StoryTest::Append(std::wstring const& name) {
@@ -81,8 +131,17 @@
   auto* const opened = Table(table);
   // Each step must return 1, and evaluation stops at the first that does not: selecting the
   // column, finding the row by ID, setting the value.
-  return opened != nullptr && opened->SelectColumn(column) == 1 &&
-         opened->SelectZeile("ID", id) == 1 && opened->SetWert(value) == 1;
+  std::string reason;
+  if (opened == nullptr) {
+    reason = "SetById: no table " + std::string(table);
+  } else if (opened->SelectColumn(column) != 1) {
+    reason = "SetById: no column " + std::string(column);
+  } else if (opened->SelectZeile("ID", id) != 1) {
+    reason = "SetById: no row of ID " + std::to_string(id);
+  } else if (opened->SetWert(value) != 1) {
+    reason = "SetById: SetWert refused " + std::to_string(value);
+  }
+  return Settle(reason);
 }
 
 std::string StoryTest::InOrder(char const* name) {
@@ -111,8 +170,15 @@
   // The result is "-" when the bytes do not decode or the table's position is beyond the decoded
   // sections.
   auto const index = DecodeIndex(Bytes("STOCK.idx"), 2);
-  return index && table < index->tables.size() ? Describe(index->tables[table])
-                                               : "-";
+  std::string reason;
+  if (!index) {
+    reason = FileExists("STOCK.idx") ? "IndexOnDisk: STOCK.idx does not decode"
+                                     : "IndexOnDisk: there is no STOCK.idx";
+  } else if (table >= index->tables.size()) {
+    reason = "IndexOnDisk: STOCK.idx has " +
+             std::to_string(index->tables.size()) + " tables";
+  }
+  return Settle(reason) ? Describe(index->tables[table]) : "-";
 }
 
 }  // namespace tabwerk::test
